BM_OutArrayPut32 and BM_OutArrayPutByte start every pass from the default 4096-byte buffer, so their times combine the cost of the put calls with the cost of growing the buffer. When one of them gets slower, nobody can tell which part is responsible, and the comparison with BM_OutNilPut32 has the same problem. We want to be able to measure the 32-bit and byte writes into a buffer that is already large enough for a whole pass, next to the present measurements. The existing benchmarks must keep their names and keep measuring growth from the default, so that older results remain comparable.

Both array output benchmarks construct `ByteStreamOutArrayLE out;` inside the timed loop with no argument, which means an initial allocation of 4096 bytes. A pass then writes `field_count` fields, so nearly all of the writing happens in a buffer that has to be extended again and again. That is deliberate, because the comment on `BM_OutArrayPut32` says the codecs' layer streams grow this way. The time that comes out is still a sum of two costs: the virtual call with its store, and the reallocation.

The comment in `BM_OutNilPut32` shows the consequence. It calls the gap between the nil stream and the array stream the cost of storing into the growing array, and that is as far as the present pair can go. A slower `put_32bits_le` and a slower growth path would both widen the same gap. A third measurement between those two, with the stores but without the growth, separates them.

The stream already offers what is needed, since its constructor takes the number of bytes to allocate up front. I therefore move each loop into a function that takes `alloc`, and let small benchmark functions choose the value. `BM_OutArrayPut32` and `BM_OutArrayPutByte` pass `default_alloc`, which is 4096, and two new ones ending in `Reserved` pass the size of a whole pass. Both variants run the same loop, so they cannot drift apart and their difference comes only from the allocation.

The obvious alternative is to register the existing functions with a benchmark argument and read it through `state.range(0)`. That takes fewer lines, but Google Benchmark appends the argument to the reported name, so `BM_OutArrayPut32` would no longer appear under its plain name. An exact name filter or a comparison against saved results would then miss it. Separate functions leave both existing names as they are. I also leave the construction inside the loop: moving it out would make only the first pass pay for growth, which is what the present comment warns about.

For the 32-bit case, `field_count` is 1,048,576 and each field is four bytes, so a pass writes 4,194,304 bytes. At present the stream starts with 4096 bytes, which are full after 1024 puts, and growing in steps of about 4096 bytes takes roughly a thousand reallocations per pass. With `field_count * 4` passed as `alloc`, the first allocation is already 4,194,304 bytes and the last put ends exactly at its end.

For the byte case a pass writes 1,048,576 bytes. Starting from 4096 bytes, that is roughly 250 reallocations, while an `alloc` of `field_count` covers the whole pass. The reserved sizes are exact, so they rely on the stream growing only when a write does not fit. That is probably how `put_byte` and `put_32bits_le` behave, but I still have to check that neither grows early when the buffer becomes exactly full.

The reserved variants are not pure store costs. They still allocate and free one large block per pass, and the system may hand out its pages on first touch, inside the timed loop. For that reason the comment in `BM_OutNilPut32` should say that the gap to the reserved benchmark covers allocating and storing, and that the further gap to `BM_OutArrayPut32` is the growth. The old sentence would still hold for the old pair, but it would point readers at the less useful comparison.

There is no result to assert in a benchmark, so the check is a run that lists both existing names unchanged along with the two reserved ones. The items and bytes counters stay in the shared functions, so each pair reports its throughput on the same basis. One thing to watch is `default_alloc`: it repeats the constructor's default argument, so it has to follow if that default ever changes, and its comment says so.

@@ -14,6 +14,10 @@
 // 1 << 20 is 1,048,576 fields per pass, so each pass of a 32-bit benchmark moves 4 MiB and each
 // pass of a byte benchmark moves 1 MiB.
 constexpr int64_t field_count = 1 << 20;
+
+// The bytes a ByteStreamOutArrayLE allocates when it is given no size. This repeats the default
+// argument of its constructor and has to follow it.
+constexpr int64_t default_alloc = 4096;
 
 void BM_InArrayGet32(benchmark::State& state) {
   std::vector<uint8_t> data(field_count * 4, 0x5A);
@@ -51,13 +55,12 @@
 }
 BENCHMARK(BM_InArrayGetByte);
 
-// Growth from the default 4096 bytes in steps of 4096, as the codecs' layer
-// streams grow within a chunk.
-void BM_OutArrayPut32(benchmark::State& state) {
+// Writes field_count 32-bit fields per pass into a stream that allocates alloc bytes up front.
+void out_array_put32(benchmark::State& state, int64_t alloc) {
   for (auto _ : state) {
-    // The stream is built inside the timed loop, so every pass pays for all of its growth, not
-    // only the first pass.
-    ByteStreamOutArrayLE out;
+    // The stream is built inside the timed loop, so every pass pays for its allocation and all of
+    // its growth, not only the first pass.
+    ByteStreamOutArrayLE out(alloc);
     for (int64_t i = 0; i < field_count; i++) {
       uint32_t v = static_cast<uint32_t>(i);
       // Passing the return value to DoNotOptimize keeps each put call from being dropped as
@@ -71,22 +74,38 @@
   state.SetItemsProcessed(state.iterations() * field_count);
   state.SetBytesProcessed(state.iterations() * field_count * 4);
 }
+
+// Growth from the default 4096 bytes in steps of 4096, as the codecs' layer
+// streams grow within a chunk.
+void BM_OutArrayPut32(benchmark::State& state) { out_array_put32(state, default_alloc); }
 BENCHMARK(BM_OutArrayPut32);
 
-void BM_OutArrayPutByte(benchmark::State& state) {
+// The same writes into a buffer that holds the whole pass from the start, so that the cost of the
+// put calls can be told from the cost of growth.
+void BM_OutArrayPut32Reserved(benchmark::State& state) { out_array_put32(state, field_count * 4); }
+BENCHMARK(BM_OutArrayPut32Reserved);
+
+// Writes field_count single bytes per pass into a stream that allocates alloc bytes up front.
+void out_array_put_byte(benchmark::State& state, int64_t alloc) {
   for (auto _ : state) {
-    ByteStreamOutArrayLE out;
+    ByteStreamOutArrayLE out(alloc);
     for (int64_t i = 0; i < field_count; i++) benchmark::DoNotOptimize(out.put_byte(static_cast<uint8_t>(i)));
     benchmark::DoNotOptimize(out.get_data());
   }
   state.SetBytesProcessed(state.iterations() * field_count);
 }
+
+void BM_OutArrayPutByte(benchmark::State& state) { out_array_put_byte(state, default_alloc); }
 BENCHMARK(BM_OutArrayPutByte);
+
+void BM_OutArrayPutByteReserved(benchmark::State& state) { out_array_put_byte(state, field_count); }
+BENCHMARK(BM_OutArrayPutByteReserved);
 
 void BM_OutNilPut32(benchmark::State& state) {
   for (auto _ : state) {
-    // This is the same loop as BM_OutArrayPut32 but on ByteStreamOutNil. The gap between the two
-    // times is the cost of storing into the growing array.
+    // This is the same loop as out_array_put32 but on ByteStreamOutNil. The gap to
+    // BM_OutArrayPut32Reserved is the cost of allocating the array and storing into it, and the
+    // further gap to BM_OutArrayPut32 is the cost of growing it.
     ByteStreamOutNil out;
     for (int64_t i = 0; i < field_count; i++) {
       uint32_t v = static_cast<uint32_t>(i);
